When a reference list has been handled, its file is deleted from the package folder even if it could not be copied to the work folder, for example because that folder cannot be written. The file is then lost and nobody is told. Keep the package's file whenever no copy of that name is in the work folder. After the last list, show one warning that names the files which had to stay, separating those that could not be copied from those that could not be deleted. When everything is moved, no extra box should appear.

The weak point is keepCopy. It looks for a copy in the work folder, calls os::copyFile when there is none, and then calls os::deleteFile without any condition. Its comment says that copying comes before deleting "so a copy that throws leaves the original". However, os::copyFile is declared to return false on any failure, so the usual failure is a return value, and keepCopy throws that value away. The order of the two calls therefore does not protect the file in the case that matters.

Take a package with EMP_LIST_123.XML and a work folder that cannot be written. Under the present lines os::findFileCaseInsensitive finds no copy, os::copyFile returns false, and os::deleteFile then removes the file from the package folder. No copy exists anywhere, and the user sees no box. The rows are committed by then, but the document they came from is gone, and the work folder is the place meant to keep it.

The result of os::deleteFile is dropped in the same way. This case is milder, because the file simply stays in the package folder. Still, the user has no hint that a file which should have gone is still there, and a later look at the folder gives a wrong picture of what has been handled.

So keepCopy has to report what happened. I give it a return value, FileOutcome, with three cases: Moved, NotCopied and NotDeleted. A plain bool would not do, because the two failures mean different things to the user. A file that was not copied exists only in the package folder and may need saving by hand, whereas a file that was not deleted already has its copy.

One detail of the copy needs care. keepCopy passes true for failIfExists, so os::copyFile also returns false when a file of that name appears between the look-up and the copy. Today the package's file is deleted in that situation, which is right, because a copy is there. I keep that result by looking into the work folder a second time after a failed copy, and only a folder that still has no such file gives NotCopied.

The same check explains why a copy that is already there keeps its present meaning. If the work folder holds emp_list_123.xml in whatever case, copyIsThere() is true at once, os::copyFile is not called, and the package's file is deleted as before. I do not compare the contents of the two files. The declaration of loadReferenceFiles says that a file is copied unless a copy is there already, and this change has no reason to alter that rule.

The deletion has a similar trap. os::deleteFile returns false when the file is missing as well as when it stays, so its result alone would make me warn about a file that has already gone. I therefore ask fs::exists after a failed deletion and return NotDeleted only if the file is still there. The overload with std::error_code keeps this check from throwing, which matters because it runs after the list has been committed.

Next is the question of when to tell the user. The simplest way is a box inside keepCopy, but the likeliest cause, a work folder that is full or write-protected, would hit all three files in a row. The user would then close up to three boxes with the same message, and the first two would hold up lists that are still to be loaded. I prefer to gather the names in a small StayedFiles class and show them once, after the drugs list.

Gathering has one cost. If something throws while a later list is loading, for instance a Ui that stops the run, the function is left before stayed.show and the warning is not given. I accept this, because the caller has a bigger error to deal with by then, and a file that could not be copied has still been left in the package folder. A destructor that opens a box during stack unwinding would be a worse answer.

For the icon I use ui::MessageIcon::Warning. The box concerns only the files: handling of the list is over and its transaction is committed before keepCopy runs. The text does not claim that the lists loaded completely, because a list can probably end early on a faulty element and still have its file handled. It says only that the files stayed in the package folder, and then why, with one line per reason.

The box names each file as the package spells it. This matters for the drugs list, whose copy is always called HOLDING.XML while the file found may be holding.xml. The user has to find the file in the package folder, so add takes the name from the path that was found and not from the copy's name.

With the new lines, the example above goes differently. os::copyFile returns false for EMP_LIST_123.XML, the second look finds nothing, and keepCopy returns NotCopied before it reaches the deletion. If holding.xml fails in the same way and DEP_LIST_123.XML is not in the package, the single box reads "Файлы справочников остались в папке пакета." followed by the line "Не скопированы в рабочую папку: EMP_LIST_123.XML, holding.xml". There is no line about deletion, because notDeleted_ is empty.

The call sites change only a little. The doctors call stays behind if (keep), so a doctors file that is held back for another reason is not added to this warning. The departments and drugs calls hand their outcome to stayed.add in the same way. The signature of loadReferenceFiles stays as it is, so the import that calls it through its steps needs no change, and a package whose files all move as they should gives no extra box.

A test should pass a work folder that does not exist, then check that the package's files are still there, that their rows are in the database, and that exactly one warning names them. A second test should put a copy under a differently cased name into the work folder and expect the package's file to go without a box. An ordinary load should also be checked for the absence of the warning. The failed deletion is harder to provoke in a portable way, since it depends on folder permissions and on the account that runs the tests.

@@ -5,6 +5,8 @@
  * error that remains is shown in a box and ends that list only; the rows written before it are
  * still committed and the next list is tried. A handled file is copied to the work folder and
  * removed from the package, except a doctors file whose loading stopped on anything but an insert.
+ * A handled file that cannot be copied is not removed either, and one box after the last list names
+ * the handled files that had to stay.
  */
 #include "exchange/ReferenceFiles.h"
 
@@ -96,16 +98,67 @@
     ui.setProgressPosition(0);
 }
 
-// The work folder keeps the first copy it gets; the package's file goes.
-void keepCopy(const fs::path& file, const fs::path& workFolder, const std::string& copyName)
+// What became of a handled file of the package: it has gone to the work folder, or it stays because
+// no copy of it could be made there, or because it could not be deleted after that.
+enum class FileOutcome { Moved, NotCopied, NotDeleted };
+
+// The work folder keeps the first copy it gets; the package's file goes once a copy is there.
+FileOutcome keepCopy(const fs::path& file, const fs::path& workFolder, const std::string& copyName)
 {
     // A copy already there under this name, in whatever case, is left alone, but the package's
-    // file is deleted all the same. Copying comes before deleting, so a copy that throws leaves
-    // the original.
-    if (!os::findFileCaseInsensitive(workFolder, copyName))
-        os::copyFile(file, workFolder / copyName, true);
-    os::deleteFile(file);
-}
+    // file is deleted all the same.
+    const auto copyIsThere = [&] { return os::findFileCaseInsensitive(workFolder, copyName).has_value(); };
+    // Copying also fails when a file of that name appears after the first look, so the folder is
+    // looked at again before the failure counts. Without a copy the original is not touched.
+    if (!copyIsThere() && !os::copyFile(file, workFolder / copyName, true) && !copyIsThere())
+        return FileOutcome::NotCopied;
+    // Deleting gives false for a file that is already gone as well, which is nothing to report.
+    std::error_code ignored;
+    if (!os::deleteFile(file) && fs::exists(file, ignored))
+        return FileOutcome::NotDeleted;
+    return FileOutcome::Moved;
+}
+
+// The handled files that could not leave the package. They are gathered while the lists are loaded
+// and shown together, because a work folder that cannot be written stops every file alike: one box
+// then says it for all of them, and none holds up the lists still to come.
+class StayedFiles {
+public:
+    // Keeps the name as the package spells it, since that is where the user has to look for it.
+    void add(const fs::path& file, FileOutcome outcome)
+    {
+        if (outcome == FileOutcome::NotCopied)
+            notCopied_.push_back(file.filename().string());
+        else if (outcome == FileOutcome::NotDeleted)
+            notDeleted_.push_back(file.filename().string());
+    }
+
+    // Shows nothing when every file was moved. A warning and no error: the rows are committed by
+    // then, only the files are not where they belong.
+    void show(ui::Ui& ui) const
+    {
+        if (notCopied_.empty() && notDeleted_.empty())
+            return;
+        ui.message("",
+                   "Файлы справочников остались в папке пакета." +
+                       line("Не скопированы в рабочую папку:", notCopied_) + line("Не удалены:", notDeleted_),
+                   ui::MessageIcon::Warning);
+    }
+
+private:
+    // A line of the box with its leading line break, or nothing when no file belongs in it.
+    static std::string line(const std::string& reason, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return std::string();
+        std::string text = "\n" + reason;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += (i ? ", " : " ") + names[i];
+        return text;
+    }
+
+    std::vector<std::string> notCopied_, notDeleted_;
+};
 
 // Commits the run's own transaction, which is separate from the one a list is written in and may
 // not be active.
@@ -458,9 +511,11 @@
 } // namespace
 
 // Takes the three lists one after another; a file that is absent or does not parse is passed over
-// and, in the latter case, stays in the package folder.
+// and, in the latter case, stays in the package folder. Handled files that could not be moved to the
+// work folder are named in one box after the last list.
 void loadReferenceFiles(const ReferenceFilesArgs& a)
 {
+    StayedFiles stayed;
     // Party number 123 leads to EMP_LIST_123.XML and DEP_LIST_123.XML, in any letter case. Without
     // a sender this throws before anything is loaded.
     const std::string number = std::to_string(a.exchange.senders.at(0).partyNo);
@@ -473,7 +528,7 @@
             writer.commit();
             commit(a.expertise);
             if (keep)
-                keepCopy(*file, a.workFolder, file->filename().string());
+                stayed.add(*file, keepCopy(*file, a.workFolder, file->filename().string()));
         }
     }
     if (const auto file = os::findFileCaseInsensitive(a.packageFolder, "DEP_LIST_" + number + ".XML")) {
@@ -482,7 +537,7 @@
             loadDepartments(a, writer, *document);
             writer.commit();
             commit(a.expertise);
-            keepCopy(*file, a.workFolder, file->filename().string());
+            stayed.add(*file, keepCopy(*file, a.workFolder, file->filename().string()));
         }
     }
     if (const auto file = os::findFileCaseInsensitive(a.packageFolder, "HOLDING.XML")) {
@@ -493,9 +548,12 @@
             commit(a.expertise);
             // The copy gets this fixed spelling whatever the case of the name found, whereas the
             // other two lists keep the name of their file.
-            keepCopy(*file, a.workFolder, "HOLDING.XML");
-        }
-    }
+            stayed.add(*file, keepCopy(*file, a.workFolder, "HOLDING.XML"));
+        }
+    }
+    // Not reached when a list threw; the files that could not be copied are still in the package
+    // then, only the box is missing.
+    stayed.show(a.ui);
 }
 
 } // namespace quorin::exchange
